In the text parser, the bounded scan for a zero unit is written out three times: once when the input is measured and twice for the failure detail. State that rule in one place, so its bounds check cannot drift. Results and error texts must stay as they are.

TTextParser::parse measures its input with a loop that stops at limit or at the first zero unit, whichever comes first. failure_detail repeats the same loop for n, bounded by count, and again for m, bounded by both 20 and at.count. All three must test the bound before they read the unit. That order is easy to get wrong in a later change to just one of them, and each copy has to be read in full to see that it does nothing special.

I want one small function in the unnamed namespace, placed just above failure_detail, that takes a pointer and a limit and gives the number of units before the zero unit. parse comes later in the same file, so it can call the function too. wide_length from baseclass.h is no substitute, because it takes no limit. The parser fuzz target passes a buffer with its exact size, so I cannot rely on a zero unit inside the range. I return int32_t rather than a string view, because parse needs a plain count that it can still raise by one to take in the terminator.

The double bound on m becomes std::min(at.count, 20), and <algorithm> is already included. If at.count is zero or negative, the loop body never runs and m is 0, as it is now. The step in parse that adds the terminator when count < limit stays separate, since failure_detail must not count that unit.

Take the four-unit text "ab^q" with limit 0x7FFFFFFF. The present loop gives count 4, the next line makes it 5, and failure_detail called with that count finds n equal to 4. The shared function gives the same 4, 5 and 4. With 25 nonzero units left at the failed position, m is 20 both ways. A test should pin the detail text for a malformed command with more than 20 units left and with fewer, and also parse a buffer whose limit ends exactly at its last unit.

@@ -77,13 +77,17 @@
     }
 }
 
+// Units before the zero unit; limit when there is none among the first limit units.
+int32_t units_before_zero(const char16_t* text, int32_t limit) {
+    int32_t n = 0;
+    while (n < limit && text[n])
+        ++n;
+    return n;
+}
+
 std::string failure_detail(const char16_t* text, int32_t count, const Scan_state& at) {
-    int32_t n = 0;
-    while (n < count && text[n])
-        ++n;
-    int32_t m = 0;
-    while (m < 20 && m < at.count && at.pos[m])
-        ++m;
+    int32_t n = units_before_zero(text, count);
+    int32_t m = units_before_zero(at.pos, std::min(at.count, 20));
     return "\r\nFailed to parse: " + to_utf8(std::u16string_view(text, static_cast<std::size_t>(n))) +
            "\r\nFailed position: " + to_utf8(std::u16string_view(at.pos, static_cast<std::size_t>(m))) +
            "...";
@@ -96,9 +100,7 @@
     if (!text || limit <= 0) return false;
     // The count takes in the terminator, so a command cut short reads it (and fails) but never
     // anything after it.
-    int32_t count = 0;
-    while (count < limit && text[count])
-        ++count;
+    int32_t count = units_before_zero(text, limit);
     if (count < limit) ++count;
 
     Parse_run run{*this, {}, nullptr, 0};
